When the evaluation adds an ST shift, a detected beat that a lead's delineation leaves out gets a typical QRS end and T end, however soon the next beat follows. With a premature beat or a fast rate, that shift runs into the next beat's P wave, PR segment and QRS. Where two shifted stretches overlap, the shift counts twice, so the measured ST no longer answers the shift we asked for. A beat placed this way should stop being shifted where the lead's next beat starts, and overlapping stretches should never add up to more than the requested shift. Marked beats keep their marked ends.

The point of adding a shift is to know exactly what went into the signal, so that the measured ST can be judged against it. That only works if the shift sits on the ST-T part of a beat and leaves alone the level the ST is measured against, which is the PR segment. The present `addShift` guarantees this for beats that the delineation marks, as far as the marks themselves are right, but not for the beats it fills in.

The filling in happens in the loop over `detected`. A detected beat with no delineated QRS peak within `kMatchWindowSeconds` gets a `ShiftSpan` from `at + offsets.from` to `at + offsets.to`, where `offsets` holds median distances from the QRS peak. Nothing in that loop asks where the next beat lies. The median comes from beats at the lead's usual rate, so a beat followed early by another one gets a T end that may lie beyond the next beat's P wave or even its QRS.

The second cause is in the loop that writes the signal. Each span does its own `signal[n] +=`, so two spans that share a sample both contribute to it. The two ramps at the ends of a span soften the overlap but do not prevent it.

Take 500 samples per second, a shift of 100 µV, and median offsets of 25 samples to the QRS end and 200 samples to the T end, with beats typically starting 80 samples before the peak. Two detected beats at samples 5000 and 5200 are both missing from the delineation. Today the first span runs from 5025 to 5200, so sample 5180, just ahead of the second QRS peak, carries the full 100 µV. If the second beat's PR level is read around there, its own added ST shift is largely cancelled, because both the level and the ST have moved by the same amount.

With the new behaviour the second beat starts at 5200 - 80 = 5120, so the first one is shifted from 5025 to 5120 only. Sample 5180 gets nothing. Sample 5065, which is 80 ms after the placed QRS end, still gets the whole 100 µV, since both ramps are 10 samples long and it lies well inside them. The ST of the first beat is kept and the second beat's reference level is clean.

For the doubling, put the second beat at 5160 instead. The present spans are 5025 to 5200 and 5185 to 5360. At sample 5192 the first one contributes 89.6 µV and the second one 78.4 µV, which makes 168 µV where 100 was asked for. In the new form the first beat ends at 5080, so sample 5192 gets 78.4 µV from the rising ramp of the second beat and nothing else.

To stop at the next beat I need to know where a beat starts, and neither `ShiftSpan` nor the `peaks` list says so. The annotation codes already include `kWaveOnset`, and adding the P wave's peak code is enough to find the start. I take the onset of the P wave that stands directly before the QRS, otherwise the QRS onset, and if no onset is marked either, the peak itself. That last fallback keeps a sparse delineation file usable instead of turning it into an error.

I considered stopping at the next QRS onset only, which needs no P wave code. It would keep the shift out of the QRS but leave it on the PR segment, which is the very level that the ST is compared with, so it would cure the less important half. Shortening the median T end in proportion to the beat interval is another option, but it brings in a model of the QT interval that nothing in this tool supports, and it still does not promise to stay clear of the next beat.

Once a beat has four positions, keeping `peaks` and `spans` as parallel lists is awkward. One `BeatMarks` per beat, holding its start, peak, QRS end and T end, lets `Delineation` be a plain list of them. `medianOffsets` can then answer the same kind of value relative to the peak. The QRS end and T end medians are still computed as they are now, and the start gets a median of its own.

The next beat can be one that the delineation marks or another detected one that it leaves out. I therefore collect both kinds, sort them by peak, and look up the first one after each placed beat. A marked neighbour supplies its own marked start and a placed neighbour supplies the median start. The last beat has no neighbour and keeps the median T end, still limited by the length of the signal.

A marked T end is not shortened. It is what the delineation says about that very beat, whereas the start of an unmarked neighbour is only an estimate, and an estimate should not overrule a mark. This means a marked stretch can still meet a placed one, so I also need the writing side to be safe. I build one weight per sample, between 0 and 1, where each beat raises the weight to its own value and never lowers or adds to it. The shift is then multiplied in once, which bounds it by the requested amount whatever overlaps.

Some beats come so close that the next one starts before the placed QRS end. The T end is then at or before the QRS end, and such a beat gets no shift at all. That is the honest result, because there is no separate ST-T stretch left to move. The check for it also stops the loop bound from being a conversion of a negative position to `std::size_t`. A similar case already exists when no lead marks any beat: the pooled offsets are all zero, the stretch is empty, and nothing is added, just as the zero-width span adds nothing today.

For a record whose placed T ends all lie before the next beat's start and whose marked stretches do not overlap, the added shift stays the same apart from floating-point rounding. What a user of `evaluateSt` can notice is different values in `shifted` and `shiftedAgainstRest` when beats come close together, which is the purpose. The unshifted `leads` and the beat counts are not touched by the shifting code, and `StEvalOptions` needs no new field.

A test should use a synthetic record with a premature beat that the delineation leaves out, and compare the ST before and after a 100 µV shift. The helpers are internal, so it has to go through `evaluateSt`, and since the templates are trimmed means over many beats, early beats need to be frequent enough to influence them. Another case worth pinning is a lead whose file marks no beat at a fast rate, where all its beats are placed from the other leads' medians. The current shift checks at a regular rate should hold as they are, which I still have to confirm by running them.

@@ -23,6 +23,7 @@
 constexpr int kWaveOnset = 39;
 constexpr int kWaveOffset = 40;
 constexpr int kQrsPeak = 1;
+constexpr int kPPeak = 24;
 constexpr int kTPeak = 27;
 constexpr double kShiftRampSeconds = 0.02;
 
@@ -139,14 +140,32 @@
     return stOf(orvale, leads);
 }
 
-struct ShiftSpan {
-    double from = 0.0; // QRS end, sample
-    double to = 0.0;   // T end
+// Where one beat of a lead lies, in samples: of the record, or against the QRS peak for offsets.
+struct BeatMarks {
+    double start = 0.0; // onset of the P wave, of the QRS when no P wave stands before it
+    double peak = 0.0;  // QRS peak
+    double qrsEnd = 0.0;
+    double tEnd = 0.0;
 };
 
-// The lead's delineated beats: QRS peak at `peaks`, QRS end to T end at `spans`.
-bool delineatedSpans(const std::string& path, std::vector<double>& peaks, std::vector<ShiftSpan>& spans,
-                     std::string& error)
+// A lead's delineated beats.
+using Delineation = std::vector<BeatMarks>;
+
+// The start of the beat whose QRS peak is marks[k]; the peak itself when no onset is marked.
+double beatStart(const std::vector<WfdbAnnotation>& marks, std::size_t k)
+{
+    std::size_t first = k;
+    if (first >= 1 && marks[first - 1].code == kWaveOnset)
+        --first;
+    // A P wave right before the QRS: "(", "p", ")".
+    if (first >= 3 && marks[first - 1].code == kWaveOffset && marks[first - 2].code == kPPeak &&
+        marks[first - 3].code == kWaveOnset)
+        first -= 3;
+    return static_cast<double>(marks[first].sample);
+}
+
+// Reads the beats that the lead's delineation file marks from the QRS peak to the T end.
+bool delineatedBeats(const std::string& path, Delineation& beats, std::string& error)
 {
     std::vector<WfdbAnnotation> marks;
     if (!readAnnotations(path, marks, error))
@@ -160,8 +179,8 @@
             ++t;
         if (t + 1 >= marks.size() || marks[t].code != kTPeak || marks[t + 1].code != kWaveOffset)
             continue;
-        peaks.push_back(static_cast<double>(marks[k].sample));
-        spans.push_back({static_cast<double>(marks[k + 1].sample), static_cast<double>(marks[t + 1].sample)});
+        beats.push_back({beatStart(marks, k), static_cast<double>(marks[k].sample),
+                         static_cast<double>(marks[k + 1].sample), static_cast<double>(marks[t + 1].sample)});
     }
     return true;
 }
@@ -172,44 +191,74 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// A lead's delineated beats: QRS peaks and, for each, its QRS end to T end.
-struct Delineation {
-    std::vector<double> peaks;
-    std::vector<ShiftSpan> spans;
-};
-
-// Median QRS end and T end after the QRS peak over the given leads' delineated beats.
-ShiftSpan medianOffsets(const std::vector<const Delineation*>& leads)
-{
-    std::vector<double> endOffsets, tOffsets;
+// Median beat start, QRS end and T end against the QRS peak over the given leads' delineated beats.
+BeatMarks medianOffsets(const std::vector<const Delineation*>& leads)
+{
+    std::vector<double> startOffsets, endOffsets, tOffsets;
     for (const Delineation* lead : leads)
-        for (std::size_t k = 0; k < lead->peaks.size(); ++k) {
-            endOffsets.push_back(lead->spans[k].from - lead->peaks[k]);
-            tOffsets.push_back(lead->spans[k].to - lead->peaks[k]);
+        for (const BeatMarks& beat : *lead) {
+            startOffsets.push_back(beat.start - beat.peak);
+            endOffsets.push_back(beat.qrsEnd - beat.peak);
+            tOffsets.push_back(beat.tEnd - beat.peak);
         }
-    return {median(endOffsets), median(tOffsets)};
-}
-
-// Adds the shift between every QRS end and the following T end that the lead's delineation marks,
-// with 20 ms ramps so that the added edges do not look like a QRS. Beats the delineation leaves
-// out (often the first and the last) get `offsets` (the lead's median span, or the other leads'
-// when its delineation marks no beat) placed on their detected beat.
-void addShift(const Delineation& lead, const ShiftSpan& offsets, double shiftUv, double rate,
-              const std::vector<double>& detected, std::vector<double>& signal)
-{
-    std::vector<ShiftSpan> spans = lead.spans;
+    return {median(startOffsets), 0.0, median(endOffsets), median(tOffsets)};
+}
+
+// The detected beats (s) that the lead's delineation leaves out (often the first and the last),
+// each with `offsets` placed on it. Its T end comes no later than the start of the lead's next
+// beat, so that an early beat keeps its own P wave, PR segment and QRS.
+std::vector<BeatMarks> placedBeats(const Delineation& lead, const BeatMarks& offsets, double rate,
+                                   const std::vector<double>& detected)
+{
+    std::vector<BeatMarks> placed;
     const double window = kMatchWindowSeconds * rate;
     for (double beat : detected) {
         const double at = beat * rate;
-        if (std::none_of(lead.peaks.begin(), lead.peaks.end(), [&](double p) { return std::abs(p - at) <= window; }))
-            spans.push_back({at + offsets.from, at + offsets.to});
-    }
+        if (std::none_of(lead.begin(), lead.end(),
+                         [&](const BeatMarks& marked) { return std::abs(marked.peak - at) <= window; }))
+            placed.push_back({at + offsets.start, at, at + offsets.qrsEnd, at + offsets.tEnd});
+    }
+    std::vector<BeatMarks> all = lead;
+    all.insert(all.end(), placed.begin(), placed.end());
+    std::sort(all.begin(), all.end(), [](const BeatMarks& a, const BeatMarks& b) { return a.peak < b.peak; });
+    for (BeatMarks& beat : placed) {
+        const auto next = std::upper_bound(all.begin(), all.end(), beat.peak,
+                                           [](double peak, const BeatMarks& other) { return peak < other.peak; });
+        if (next != all.end())
+            beat.tEnd = std::min(beat.tEnd, next->start);
+    }
+    return placed;
+}
+
+// Raises the weights from the beat's QRS end to its T end to 1, with a ramp at both ends; a
+// weight that is higher already stays. A beat without room between the two raises none.
+void raiseWeights(const BeatMarks& beat, double ramp, std::vector<double>& weights)
+{
+    const double from = std::max(0.0, beat.qrsEnd);
+    if (beat.tEnd <= from)
+        return;
+    const auto last = static_cast<std::size_t>(beat.tEnd);
+    for (auto n = static_cast<std::size_t>(from); n <= last && n < weights.size(); ++n) {
+        const double x = static_cast<double>(n);
+        weights[n] = std::max(weights[n], smoothstep((x - beat.qrsEnd) / ramp) * smoothstep((beat.tEnd - x) / ramp));
+    }
+}
+
+// Adds the shift between every QRS end and the following T end that the lead's delineation marks,
+// with 20 ms ramps so that the added edges do not look like a QRS. Beats the delineation leaves
+// out get `offsets` (the lead's median marks, or the other leads' when its delineation marks no
+// beat) placed on their detected beat. Where beats overlap, the shift still counts once.
+void addShift(const Delineation& lead, const BeatMarks& offsets, double shiftUv, double rate,
+              const std::vector<double>& detected, std::vector<double>& signal)
+{
     const double ramp = kShiftRampSeconds * rate;
-    for (const ShiftSpan& span : spans)
-        for (auto n = static_cast<std::size_t>(std::max(0.0, span.from)); n <= static_cast<std::size_t>(span.to) && n < signal.size(); ++n) {
-            const double x = static_cast<double>(n);
-            signal[n] += shiftUv * smoothstep((x - span.from) / ramp) * smoothstep((span.to - x) / ramp);
-        }
+    std::vector<double> weights(signal.size(), 0.0);
+    for (const BeatMarks& beat : lead)
+        raiseWeights(beat, ramp, weights);
+    for (const BeatMarks& beat : placedBeats(lead, offsets, rate, detected))
+        raiseWeights(beat, ramp, weights);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] += shiftUv * weights[n];
 }
 
 // Adds the shift to every fed lead; false with error when a delineation file cannot be read.
@@ -222,16 +271,16 @@
         if (leads[lead].empty())
             continue;
         Delineation& d = delineations[lead];
-        if (!delineatedSpans(recordPath + "." + lowerCased(kOrvaleLeadNames[lead]), d.peaks, d.spans, error))
+        if (!delineatedBeats(recordPath + "." + lowerCased(kOrvaleLeadNames[lead]), d, error))
             return false;
-        if (!d.peaks.empty())
+        if (!d.empty())
             marked.push_back(&d);
     }
-    const ShiftSpan pooled = medianOffsets(marked);
+    const BeatMarks pooled = medianOffsets(marked);
     for (std::size_t lead = 0; lead < leads.size(); ++lead) {
         const Delineation& d = delineations[lead];
         if (!leads[lead].empty())
-            addShift(d, d.peaks.empty() ? pooled : medianOffsets({&d}), shiftUv, rate, detected, leads[lead]);
+            addShift(d, d.empty() ? pooled : medianOffsets({&d}), shiftUv, rate, detected, leads[lead]);
     }
     return true;
 }
